The soak says that a slow leak shows in the short CI share as "the slope printed per minute", but no slope is printed. The summary gives resident memory after the first minute, at the end and at its highest, so a leak too slow for the tolerance goes unremarked, and a failure does not say when memory rose.

Please have the soak report how memory moves after the first minute: minute by minute, as a rate with what an hour would add, and from one closed career to the next. A memory failure should name the minute of the steepest rise, if one rose. What passes or fails must not change.

The comment above kSlackBytes makes a promise that the program does not keep. It says that a leak of one object per frame, or a list that grows by one entry per stage, passes the tolerance within the hour's run, and that in the CI share the same leak shows as the slope printed per minute. The summary prints four levels of resident memory and a tolerance. None of those is a slope, so the reader has to guess one from the levels.

The tolerance has to be wide, because the allocators still settle after the first minute. It is 24 MiB plus a tenth of the first minute's figure. That width is right for a pass or fail decision, but it hides anything slow in a short run. The data that would show a slow leak is already there, since the samples carry a time and a byte count. The need is to read more out of them, not to collect more from the sampler.

Suppose the first minute ends at 100 MiB and the game leaks 0.6 MiB a minute. The tolerance is then 34 MiB. A run of 150 seconds ends about 0.9 MiB higher, so today the summary shows roughly 100.0 and 100.9 MiB and the run passes with no remark. With the new report the same run also prints a trend of about +0.60 MiB a minute and says that an hour at this rate adds about +36.0 MiB, next to the 34.0 MiB tolerance. The run still passes, but the reader sees that the hour's run is heading for trouble.

For the rate I fit a straight line by least squares through the samples taken after the first minute. The obvious shortcut is to subtract firstMinute from final and divide by the time, but that rests on two single samples. Resident memory can drop when a career closes its scene and climb again when the next one is built, so either of the two samples may land in such a dip. The fit uses every sample in the window, and one odd second barely moves it.

I keep the rate out of the verdict. A line through ninety seconds of data is still bent by free lists that are settling and by where the career boundaries fall. Multiplying it up to an hour multiplies that noise as well, so a threshold on the projection could fail a healthy game. The conditions that set status stay as they are, and the new figures are for the person who reads the log.

A fit through a handful of points means little, and SECONDS may be barely longer than the first minute. FitTrend therefore leaves the slope at zero below kTrendSamples, which is 30, and PrintTrend then says that the samples are too few instead of printing a figure. A run of 70 seconds has about ten samples after the first minute, so it takes that path. The default CI length leaves about ninety, well above the limit.

A rate alone cannot tell a steady climb from a single jump, and the two point to different causes. The minute table separates them. A steady leak shows a similar small change in each minute, while a cache that fills once shows one large change followed by changes near zero. Each line also gives the highest sample of its minute, so a short spike that the mean smooths over remains visible.

The first minute needs its own treatment in that table. While it runs the game is loading and its caches are filling, so its mean lies below the level it ends on. If the second minute were compared with that mean, it would nearly always look like the steepest rise. For minute 1 I therefore keep the last sample as the level, which is the same figure the tolerance is measured from. Later minutes use their mean.

The boundary has to agree with the existing code as well. The summary counts a sample at exactly kFirstMinute as part of the first minute, because it tests s.seconds <= kFirstMinute. Rounding the minute number up does the same: 59.8 and 60.0 seconds both give minute 1, and 60.8 gives minute 2. The lower bound of 1 covers a sample taken at exactly zero. If the sampling thread is starved for a whole minute, that minute has no entry, and the next one is compared with the last minute that does.

The last sample needs care too. The existing comment notes that it is taken after the scene is gone, which frees its memory. Including it would pull the line down at its far end, where a point has the most leverage. I build the play samples without it and hand that list to both the minute table and the fit.

The third question is whether memory grows within a career or is left behind when one closes. For that I read resident memory once the career's block has ended, when the Scene, the driver and the player are destroyed, and store it with its time. Comparing the first and the last such reading after the first minute gives a change per career. Careers that close during the first minute are passed over, because the process is still warming up then. A run with a single closed career in that window has nothing to compare, and the report says so.

That career figure has a limit. An allocator may keep freed pages, so the level with no game open is an upper bound on what the career really left. A rise from one career to the next is therefore a hint and not proof, which is another reason to print it without judging it. I reserve room for the readings up front, for the same reason the sampler reserves its own: the measurement should not add to what it measures.

When the memory check does fail, the message today gives the size of the growth and the limit but not the time. I add a second line to stderr with the minute whose level rose most. There may be no such minute, because the check also looks at the highest single sample: a brief spike can break the limit while no minute's level rises. SteepestMinute returns null then, and the line is left out.

The program has no test of its own, and these figures depend on the machine, so I would check the arithmetic with made-up samples. A ramp of 0.6 MiB a minute should give that slope back, a flat series should give zero, and a single step in minute 3 should make minute 3 the steepest. The comment on the slack also has to name the figure that now exists, and the header comment should say that the added figures inform and do not decide.

@@ -13,11 +13,17 @@
 // memory at the end of the first minute, at the end and the most seen after the first minute, and
 // fails when the end or the most seen lies more than the tolerance above the first minute's
 // (kSlackBytes plus kSlackShare of it; see there).
+//
+// It also prints how memory moved after the first minute: the level of each minute, the slope of a
+// line fitted through the samples (and what an hour of it would add), and the level with no game
+// open from one closed career to the next. These figures are for the reader and decide nothing: in a
+// short run they still carry the allocators' settling.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +60,13 @@
 // ASan's free lists settle in steps of their arenas and size classes (a few MB), and the profile and
 // the stage progress grow a little as the career reaches further stages. A leak of one object per
 // frame, or a list that grows by one entry per stage, passes this within the hour's run; in the CI
-// share it shows as the slope printed per minute.
+// share it shows in the slope per minute that PrintTrend prints.
 constexpr double kSlackBytes = 24.0 * 1024 * 1024;
 constexpr double kSlackShare = 0.10;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+// Fewer samples than this (one a second) give no slope worth printing.
+constexpr int kTrendSamples = 30;
 
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -110,6 +120,110 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+/// The samples of one minute of play, put together.
+struct MinuteFigure {
+  int minute = 0;  // 1 is the first minute
+  int samples = 0;
+  // The mean of its samples; for the first minute, in which the caches still fill, its last sample,
+  // which is also what the tolerance is measured from.
+  double level = 0;
+  double peak = 0;
+  double change = 0;  // of the level, from the minute before; 0 for the first
+};
+
+std::vector<MinuteFigure> ByMinute(const std::vector<Sample>& play) {
+  std::vector<MinuteFigure> minutes;
+  for (const Sample& s : play) {
+    // Rounded up: a sample right on the minute belongs to the minute that ends there.
+    const int minute = std::max(1, static_cast<int>(std::ceil(s.seconds / kSecondsPerMinute)));
+    if (minutes.empty() || minutes.back().minute != minute) {
+      MinuteFigure next;
+      next.minute = minute;
+      minutes.push_back(next);
+    }
+    MinuteFigure& m = minutes.back();
+    ++m.samples;
+    m.level = minute == 1 ? s.bytes : m.level + (s.bytes - m.level) / m.samples;
+    m.peak = std::max(m.peak, s.bytes);
+  }
+  for (size_t k = 1; k < minutes.size(); ++k) minutes[k].change = minutes[k].level - minutes[k - 1].level;
+  return minutes;
+}
+
+/// The minute whose level rose most over the one before it, or null when none rose.
+const MinuteFigure* SteepestMinute(const std::vector<MinuteFigure>& minutes) {
+  const MinuteFigure* steepest = nullptr;
+  for (const MinuteFigure& m : minutes)
+    if (m.change > (steepest ? steepest->change : 0)) steepest = &m;
+  return steepest;
+}
+
+void PrintMinutes(const std::vector<MinuteFigure>& minutes) {
+  std::printf("soak_bot: resident memory minute by minute:\n");
+  for (const MinuteFigure& m : minutes) {
+    if (m.minute == 1)
+      std::printf("  minute 1: %.1f MiB at its end, %.1f MiB at most\n", MiB(m.level), MiB(m.peak));
+    else
+      std::printf("  minute %d: %.1f MiB on average (%+.2f MiB), %.1f MiB at most, %d sample%s\n", m.minute,
+                  MiB(m.level), MiB(m.change), MiB(m.peak), m.samples, m.samples == 1 ? "" : "s");
+  }
+}
+
+/// The slope of the straight line that fits the samples after the first minute best (least squares).
+struct Trend {
+  int samples = 0;
+  double bytesPerMinute = 0;  // left at 0 with fewer than kTrendSamples samples
+};
+
+Trend FitTrend(const std::vector<Sample>& play) {
+  Trend trend;
+  double meanSeconds = 0, meanBytes = 0;
+  for (const Sample& s : play) {
+    if (s.seconds <= kFirstMinute) continue;
+    ++trend.samples;
+    meanSeconds += (s.seconds - meanSeconds) / trend.samples;
+    meanBytes += (s.bytes - meanBytes) / trend.samples;
+  }
+  if (trend.samples < kTrendSamples) return trend;
+  double spread = 0, rise = 0;
+  for (const Sample& s : play) {
+    if (s.seconds <= kFirstMinute) continue;
+    const double dt = s.seconds - meanSeconds;
+    spread += dt * dt;
+    rise += dt * (s.bytes - meanBytes);
+  }
+  if (spread > 0) trend.bytesPerMinute = rise / spread * kSecondsPerMinute;
+  return trend;
+}
+
+void PrintTrend(const Trend& trend, double tolerance) {
+  if (trend.samples < kTrendSamples) {
+    std::printf("soak_bot: trend: too few samples after the first minute for a slope (%d)\n", trend.samples);
+    return;
+  }
+  std::printf(
+      "soak_bot: trend after the first minute: %+.2f MiB a minute; an hour at this rate adds %+.1f MiB "
+      "(tolerance %.1f MiB)\n",
+      MiB(trend.bytesPerMinute), MiB(trend.bytesPerMinute * kMinutesPerHour), MiB(tolerance));
+}
+
+/// What closed careers leave behind: `ends` holds the resident memory right after each one's scene
+/// was freed. Those closed within the first minute are passed over, as the caches still fill then.
+void PrintCareerEnds(const std::vector<Sample>& ends) {
+  size_t first = 0;
+  while (first < ends.size() && ends[first].seconds <= kFirstMinute) ++first;
+  if (ends.size() - first < 2) {
+    std::printf("soak_bot: fewer than two careers closed after the first minute: none to compare\n");
+    return;
+  }
+  const double steps = static_cast<double>(ends.size() - 1 - first);
+  std::printf(
+      "soak_bot: resident memory with no game open: %.1f MiB after career %zu, %.1f MiB after career %zu "
+      "(%+.2f MiB a career)\n",
+      MiB(ends[first].bytes), first + 1, MiB(ends.back().bytes), ends.size(),
+      MiB((ends.back().bytes - ends[first].bytes) / steps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +256,8 @@
   Sampler sampler(begin);
   int stagesPlayed = 0, stagesWon = 0, careers = 0, furthest = 0, locked = 0;
   double gameSeconds = 0, nextReport = kFirstMinute, elapsed = 0;
+  std::vector<Sample> careerEnds;  // resident memory once each career's scene is gone
+  careerEnds.reserve(1024);        // ahead of time, as for the sampler
   while (elapsed < seconds) {
     // A career: a fresh profile in a folder of its own, a new game on it, stages in order.
     ++careers;
@@ -178,6 +294,7 @@
       gameSeconds += player.clock();
       scene.ApplicationQuit();
     }
+    careerEnds.push_back({std::chrono::duration<double>(Clock::now() - begin).count(), ResidentBytes()});
     fs::remove_all(data);
   }
   sampler.Stop();
@@ -205,6 +322,12 @@
       "soak_bot: resident memory: %.1f MiB after the first minute, %.1f MiB at the end of play, %.1f MiB at "
       "most after the first minute (%.1f MiB at most overall); tolerance %.1f MiB over the first minute\n",
       MiB(firstMinute), MiB(final), MiB(after), MiB(peak), MiB(tolerance));
+  // Without the last sample, taken after the scene is gone: it would pull the line down at its end.
+  const std::vector<Sample> play(samples.begin(), samples.empty() ? samples.end() : samples.end() - 1);
+  const std::vector<MinuteFigure> minutes = ByMinute(play);
+  PrintMinutes(minutes);
+  PrintTrend(FitTrend(play), tolerance);
+  PrintCareerEnds(careerEnds);
   std::printf("soak_bot: %d error%s logged by the game\n", errors.load(), errors == 1 ? "" : "s");
 
   int status = 0;
@@ -216,6 +339,10 @@
     std::fprintf(stderr,
                  "soak_bot: resident memory grew by %.1f MiB after the first minute (at most %.1f MiB)\n",
                  MiB(std::max(final, after) - firstMinute), MiB(tolerance));
+    // A short spike can break the limit without any minute's level rising.
+    if (const MinuteFigure* steepest = SteepestMinute(minutes))
+      std::fprintf(stderr, "soak_bot: the steepest rise is in minute %d: %.1f MiB over the minute before\n",
+                   steepest->minute, MiB(steepest->change));
     status = 1;
   }
   if (locked > 0) {
